In builds without SSE2, the text mode filters handle all remaining input one byte at a time, and SSE2 builds do the same with whatever the vector loops leave over. Ordinary text has a line end only every few dozen bytes, so most of those single-byte steps copy data that needs no change. Please make both directions move stretches without a line-end byte in larger units on any target, without relying on special instruction sets, alignment or byte order. The converted bytes and the returned lengths must stay exactly as they are now.

The comment at the top of the file states the gap directly: without SSE2 the byte loops do everything. The vector code sits behind a preprocessor check, and after its `#endif` both filters hand the rest to `compactbytes` or `expandbytes`. On a target without SSE2 that rest is everything still to be filtered. On a target with SSE2 it is the tail behind the last vector, which for a short write can be the entire input.

The same header comment explains why this is wasteful. A line end comes every few dozen bytes, so most 16-byte vectors are copied whole. That argument holds even better for 8-byte units, because a smaller unit is less likely to contain a line end. A plain `uint64_t` therefore gives the byte-only targets most of the structure that the SSE2 loops already have, and it needs nothing beyond standard C++.

I considered writing a second set of vector loops for another instruction set. That would help one more family of processors, leave the others on the byte loops, and add a second conditional branch to maintain in each filter. It would also do nothing for the tail in the SSE2 build. A word loop placed after the `#endif` covers both situations with one piece of code, so I prefer that. `compactwords` and `expandwords` take the same parameters as the byte functions, and the two final calls simply switch to them.

The test for a word that can be copied whole has to be exact. `hasbyte` xors the word with the wanted byte repeated eight times, so a match becomes a zero byte. It then subtracts one from every byte and keeps the high bits that the xored value did not have. For a line feed, 0x0A xor 0x0A is 0, and subtracting one gives 0xFF, whose high bit is new, so the answer is yes. For 0x8A the xored byte is 0x80, which becomes 0x7F, and nothing is reported. For 0x8B it is 0x81, which becomes 0x80, but that high bit was already set and is masked out.

This trick has one known weakness: a borrow from a zero byte can also mark a byte of value 1 above it. That would matter if I used the mask to locate the line feed. I only ask whether the result is nonzero, and a borrow can only start at a real zero byte, so the yes or no is always correct. Not locating the match also keeps byte order out of the code, because finding the first match would need a different bit scan on big-endian machines.

When a word does contain the byte in question, I pass those 8 bytes to the existing byte function and add its return value to the output position. That keeps a single definition of what dropping a CR or inserting one before an LF means. Text made almost entirely of line ends gains nothing and pays for an extra load and test per word, but the header comment describes ordinary text as quite different from that.

Expanding the 23 bytes "first line\nsecond line\n" shows the effect in a build without SSE2. Today `expandbytes` takes 23 steps and returns 25. With the word loop, "first li" is stored whole as 8 bytes, "ne\nsecon" goes through the byte function and becomes 9 bytes, and the remaining 7 bytes "d line\n" become 8. The sum is again 25, and the bytes are identical, but only 15 of them are examined singly.

Compaction needs more care because it probably works in place, with `out` at or behind `in` when the rest is handed over. Take the 16 bytes "\r\ntwo three four" with `out` equal to `in`. The first word contains the CR and shrinks to 7 bytes. The second word, "ree four", is loaded from offset 8 and stored at offset 7, so source and destination overlap. That is safe because the load into a local variable finishes before the store. The total is 15, the same as today. Since `out` never advances further than `in` in any step, a store cannot reach input that is still unread.

The output buffer needs no extra room either. In `expandwords` a whole-word store writes exactly the 8 bytes that count towards the result, so nothing is written past the final length. Reads are bounded as well, because both loops run only while a full word of input remains. An input shorter than 8 bytes skips the loop and behaves as before. Alignment is not a concern, because `loadword` and `storeword` use `memcpy`.

The other necessary changes are small. `uint64_t` calls for `<cstdint>`, and two comments become false: the header sentence about builds without SSE2, and the one calling the byte loops the tail of the vector loops. Both should describe the new order of vectors, then words, then bytes.

Tests should compare both filters with a simple byte-by-byte reference for every length from 0 to about 70, moving a single CR or LF through each position. They should also include the neighbouring values 0x0B, 0x8A and 0x8D, adjacent line ends, unaligned starting addresses, and a guard byte behind the expanded output. Running the same cases in a build without SSE2 matters most, since the word loop carries the bulk of the work there.

@@ -2,9 +2,12 @@
 // few dozen bytes, so most vectors are copied whole. A vector that holds a
 // CR on the way in is compacted byte by byte (CR LF input is rare on a
 // pipe); one that holds LFs on the way out is written piece by piece.
-// Without SSE2 the byte loops do everything.
+// What the vectors leave over, and everything without SSE2, moves in words
+// of 8 bytes: a word without a line-end byte to act on is copied whole, any
+// other goes through the byte loops, as do the last bytes short of a word.
 #include "platform/textmode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The byte loops, also the tail of the vector loops.
+// The byte loops, for pieces that hold a line end and for the last few bytes.
 size_t compactbytes(unsigned char* out, const unsigned char* in, const unsigned char* end) {
   unsigned char* start = out;
   for (; in < end; in++) {
@@ -30,6 +33,62 @@
     dst[o++] = src[i];
   }
   return o;
+}
+
+// Words are read and written with memcpy and only tested as a whole, so
+// neither alignment nor byte order matters.
+const size_t wordsize = sizeof(uint64_t);
+const uint64_t lowbits = 0x0101010101010101u;
+const uint64_t highbits = 0x8080808080808080u;
+
+uint64_t loadword(const unsigned char* p) {
+  uint64_t w;
+  memcpy(&w, p, wordsize);
+  return w;
+}
+
+void storeword(unsigned char* p, uint64_t w) {
+  memcpy(p, &w, wordsize);
+}
+
+// Whether any byte of w is c. The xor makes such a byte zero, and taking one
+// from a zero byte sets its high bit. A borrow can mark a byte above it too,
+// but never without a real match below.
+bool hasbyte(uint64_t w, unsigned char c) {
+  uint64_t x = w ^ (lowbits * c);
+  return ((x - lowbits) & ~x & highbits) != 0;
+}
+
+// out may be at or behind in: a word is loaded before it is stored, and out
+// never gains on in.
+size_t compactwords(unsigned char* out, const unsigned char* in, const unsigned char* end) {
+  unsigned char* start = out;
+  for (; size_t(end - in) >= wordsize; in += wordsize) {
+    uint64_t w = loadword(in);
+    if (hasbyte(w, '\r')) {
+      out += compactbytes(out, in, in + wordsize);
+    } else {
+      storeword(out, w);
+      out += wordsize;
+    }
+  }
+  out += compactbytes(out, in, end);
+  return size_t(out - start);
+}
+
+// A whole word is all output, so no store reaches past the end of the copy.
+size_t expandwords(const unsigned char* src, size_t n, unsigned char* dst) {
+  size_t i = 0, o = 0;
+  for (; i + wordsize <= n; i += wordsize) {
+    uint64_t w = loadword(src + i);
+    if (hasbyte(w, '\n')) {
+      o += expandbytes(src + i, wordsize, dst + o);
+    } else {
+      storeword(dst + o, w);
+      o += wordsize;
+    }
+  }
+  return o + expandbytes(src + i, n - i, dst + o);
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
     in += 16;
   }
 #endif
-  out += compactbytes(out, in, end);
+  out += compactwords(out, in, end);
   return size_t(out - p);
 }
 
@@ -96,5 +155,5 @@
     o += 16 - from;
   }
 #endif
-  return o + expandbytes(src + i, n - i, dst + o);
+  return o + expandwords(src + i, n - i, dst + o);
 }
